Images with a gAMA chunk lose colours when they are saved. A bitmap colour channel whose value no file sample decodes to is written as sample 0, so even a nearly white channel can come back black. The transparent colour is neither decoded on reading nor encoded on writing, so it does not match the gamma-mapped pixels around it. A gAMA chunk whose tables have not been filled yet turns every palette colour black.

Such values should be saved as the sample that displays closest to them. The transparent colour should follow the same mapping as the palette, and unfilled tables should leave colours unchanged.

The gamma chunk keeps two tables. `decodeTable_` turns a file sample into a bitmap value, and `encodeTable_` is meant to do the reverse when the image is saved. `AfterLoad` first fills `encodeTable_` with 0 and then, for each of the 256 samples, stores that sample at the position it decodes to. Positions that no sample reaches therefore keep the 0, and the existing comment says so.

That 0 is indistinguishable from a real answer. With a gamma value of 100000 the exponent is about 0.4545, so sample 1 decodes to 21, sample 2 to 28 and sample 3 to 34. A bitmap value of 27 lies in a gap, so it is encoded as sample 0 and displays as 0 after the next load. As long as the bitmap holds only decoded values this goes unnoticed, but a palette entry that a program sets can hold any value.

The dark end is the mild case. With a gamma value of 20000 the exponent is about 2.27, and the gaps move to the bright end: sample 254 decodes to 253 and sample 255 to 255, so the value 254 is never reached. Today 254 is written as 0, which means that a nearly white channel becomes black. This is a wrong colour rather than a rounding error, and I consider it the main reason for the work.

For the gaps I want the sample whose decoded value is nearest to the bitmap value. The simpler choice would be to carry the last reached sample upwards, but for the value 27 that gives sample 1, which displays as 21, although sample 2 displays as 28. Computing the inverse power directly is another option. However, it could disagree with the rounded decode table, and then a value that was read from a file might not return to a sample that displays the same. Deriving the encode table from the decode table avoids that.

The decode table makes this easy because it starts at 0, ends at 255 and never falls. `MakeEncodeTable` walks from one sample to the next and fills the values strictly between their two decoded values, choosing the closer neighbour. On a tie it takes the lower sample. It then stores the current sample at its own decoded value, so where several samples share one value the highest still wins, exactly as today.

With 100000, the value 27 now gets sample 2 and displays as 28. The value 31 is equally far from 28 and 34, so it also gets sample 2. The values 1 to 10 still encode to 0, since 0 is nearer to them than 21, while 11 to 20 now encode to 1. With 20000, the value 254 is one step from both 253 and 255. The tie gives sample 254, which displays as 253 instead of 0.

The second problem is in the transparency chunk. `ReadTransparentRGB` returns the stored samples unchanged, whereas `MakePalette` passes its samples through `DecodeTable`. The pixels of a truecolour image are probably mapped in the same way by the decoder, because the tables are documented as mapping samples read from the file to bitmap values. A transparent colour left in file terms then matches the wrong pixels or none.

Take a tRNS chunk with the samples 64, 64, 64 and a gamma value of 100000. Sample 64 decodes to 136, so the pixels meant to be transparent hold 136, but `ReadTransparentRGB` returns a colour of 64s today. After the change it returns 136 for each channel. Writing has the mirrored fault: a transparent colour of 136s, taken from the bitmap, is written as 136 although the matching pixel sample is 64. With the encode step it is written as 64.

Both directions have to change together. If only reading were mapped, a file loaded and saved without changes would have its transparent samples moved from 64 to 136. For six-byte data the mapping comes after the existing choice of the surviving byte, so a 16-bit sample is first reduced to 8 bits and then decoded. The three-byte form goes through the same mapping, and data that is too short still gives no colour.

The palette code currently tests for a missing gamma chunk in each direction, and the transparency code would need the same tests again. I prefer a small file-local class, `TGammaMap`, that looks up the gAMA chunk once and offers `ToBitmap` and `ToFile`. Without a gAMA chunk both return their argument, so images without one keep the colours they get today. It borrows the chunk pointer, so it should live only within one call.

The third problem is the state before the tables are filled. They start as zeros, so a freshly constructed gAMA chunk in the list makes both palette directions produce black. The constructor can set both tables to the identity instead. This also protects `ReadTransparentRGB` if it is ever called before the gAMA chunk's `AfterLoad`: it then returns the stored samples, as it does now. The call in the image's loading code probably comes after that step, but the order still has to be checked.

The starting gamma value stays at 1, and a value of 0 must still raise `EZeroDivide` before either table is touched. The decode calculation keeps its exponent, its clamping and its fixed rounding mode, which is restored afterwards. I only move it into `MakeDecodeTable`, so that building the two tables becomes two separate steps. `AfterLoad` then just computes the exponent and assigns the results.

Some loss remains and belongs to the format. With 100000, samples 254 and 255 both decode to 255, so 254 is saved as 255. A transparent colour using sample 254 is then saved as 255 as well, which agrees with pixels encoded through the same table. Neither case changes how the image displays when it is loaded again.

Tests should check the encode table as a property: for every bitmap value, no other sample decodes closer than the chosen one, and for every sample, encoding its decoded value gives a sample that decodes to the same value. I would run this for 20000, 45455 and 100000, and pin the values 27 and 254 explicitly. Further cases should read and write the 64 and 136 transparent colour with a gAMA chunk, repeat it without one, and confirm that a new gAMA chunk leaves palette colours unchanged.

@@ -2,14 +2,16 @@
  * Gives the data bytes of the simple chunks their meaning and rebuilds them for writing. Header,
  * palette and transparency take their content from the owner image and then pass it to
  * TChunk::WriteToStream. The header settles colour type and bit depth while it is written, and the
- * transparency chunk consults that colour type, so the header has to go first. The palette code
- * maps colours through the gamma tables, which hold zeros until TChunkGAMA::AfterLoad or
- * AssignFrom fills them.
+ * transparency chunk consults that colour type, so the header has to go first. Palette entries
+ * and the transparent colour pass through TGammaMap in both directions: file samples on the way
+ * in, bitmap colours on the way out. The tables behind it belong to TChunkGAMA and change no
+ * colour until TChunkGAMA::AfterLoad or AssignFrom fills them.
  */
 #include "png/PNGChunks.h"
 
 #include <cfenv>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "png/PNGImage.h"
@@ -30,6 +32,31 @@
     const std::vector<uint8_t> zeros(size, 0);
     chunk.Data().WriteBuffer(zeros);
 }
+
+// Maps 8-bit colour channels between the samples of the file and the colours of the bitmap,
+// through the tables of the first gAMA chunk in the given chunk's list. Without a gAMA chunk
+// both directions return their argument. Borrows the gAMA chunk, so a map should not outlive
+// the call that makes it.
+class TGammaMap {
+public:
+    explicit TGammaMap(const TChunk& chunk) : gamma_(chunk.GammaChunk()) {}
+
+    // The bitmap value of a file sample.
+    uint8_t ToBitmap(uint8_t sample) const {
+        return gamma_ != nullptr ? gamma_->DecodeTable()[sample] : sample;
+    }
+    // The file sample that shows as the bitmap value, or as near to it as a sample can.
+    uint8_t ToFile(uint8_t value) const {
+        return gamma_ != nullptr ? gamma_->EncodeTable()[value] : value;
+    }
+    // The bitmap colour of three file samples.
+    TColor BitmapColor(uint8_t red, uint8_t green, uint8_t blue) const {
+        return RGB(ToBitmap(red), ToBitmap(green), ToBitmap(blue));
+    }
+
+private:
+    const TChunkGAMA* gamma_;  // borrowed: the list owns the chunk
+};
 
 }  // namespace
 
@@ -115,13 +142,12 @@
     // The largest size accepted is 768 bytes; empty data passes and gives no entries.
     if (bytes.size() % 3 != 0 || bytes.size() / 3 > kMaxEntries) RaisePNGError(SPNGInvalidPalette);
     const size_t given = bytes.size() / 3;
-    const TChunkGAMA* gamma = GammaChunk();
+    const TGammaMap gamma(*this);
     std::vector<TPaletteEntry> entries(given);
     for (size_t k = 0; k < given; ++k) {
-        uint8_t rgb[3] = {bytes[3 * k], bytes[3 * k + 1], bytes[3 * k + 2]};
-        if (gamma != nullptr)
-            for (uint8_t& c : rgb) c = gamma->DecodeTable()[c];
-        entries[k] = {rgb[0], rgb[1], rgb[2], 0};
+        entries[k].peRed = gamma.ToBitmap(bytes[3 * k]);
+        entries[k].peGreen = gamma.ToBitmap(bytes[3 * k + 1]);
+        entries[k].peBlue = gamma.ToBitmap(bytes[3 * k + 2]);
     }
     // The 2-bit decoder stores the value v as index 5v; repeating the first four entries over
     // sixteen makes index 5v show entry v.
@@ -146,13 +172,14 @@
     if (palette == nullptr) return;
     std::vector<TPaletteEntry> entries = PaletteEntries(palette);
     if (entries.size() > kMaxEntries) entries.resize(kMaxEntries);
-    const TChunkGAMA* gamma = GammaChunk();
+    const TGammaMap gamma(*this);
     std::vector<uint8_t> bytes;
     bytes.reserve(entries.size() * 3);
     for (const TPaletteEntry& e : entries) {
-        // Maps bitmap colours back to file samples, the reverse of the DecodeTable step in
-        // MakePalette.
-        for (uint8_t c : {e.peRed, e.peGreen, e.peBlue}) bytes.push_back(gamma != nullptr ? gamma->EncodeTable()[c] : c);
+        // Maps bitmap colours back to file samples, the reverse of the ToBitmap step in
+        // MakePalette. An entry changed since loading may hold values that no sample decodes to;
+        // those get the sample that shows nearest to them.
+        for (uint8_t c : {e.peRed, e.peGreen, e.peBlue}) bytes.push_back(gamma.ToFile(c));
     }
     Data().WriteBuffer(bytes);
     TChunk::WriteToStream(stream);
@@ -166,9 +193,11 @@
     if (bytes.size() >= 6) {
         // Three 16-bit samples: the byte that survives the reduction of samples to 8 bits.
         const size_t pick = Header().BitDepth() == 16 ? 0 : 1;
-        return RGB(bytes[pick], bytes[2 + pick], bytes[4 + pick]);
-    }
-    if (bytes.size() >= 3) return RGB(bytes[0], bytes[1], bytes[2]);
+        // Gamma-mapped after the reduction, so that the result is a colour in the bitmap's terms
+        // and can be compared with its pixels.
+        return TGammaMap(*this).BitmapColor(bytes[pick], bytes[2 + pick], bytes[4 + pick]);
+    }
+    if (bytes.size() >= 3) return TGammaMap(*this).BitmapColor(bytes[0], bytes[1], bytes[2]);
     return std::nullopt;
 }
 
@@ -178,18 +207,66 @@
     if (image == nullptr || Header().ColorType() != TPNGColorType::RGB) return;
     const TColor color = image->TransparentColor();
     // Each sample has a zero high byte and the value in the low byte, where ReadTransparentRGB
-    // looks for it at a bit depth of 8.
-    const uint8_t bytes[6] = {0, GetRValue(color), 0, GetGValue(color), 0, GetBValue(color)};
+    // looks for it at a bit depth of 8. The value is the file sample of the bitmap colour, the
+    // reverse of the mapping done there.
+    const TGammaMap gamma(*this);
+    const uint8_t red = gamma.ToFile(GetRValue(color));
+    const uint8_t green = gamma.ToFile(GetGValue(color));
+    const uint8_t blue = gamma.ToFile(GetBValue(color));
+    const uint8_t bytes[6] = {0, red, 0, green, 0, blue};
     Data().WriteBuffer(bytes, sizeof bytes);
     TChunk::WriteToStream(stream);
 }
 
 // --- TChunkGAMA ---
+
+namespace {
+
+// The bitmap value of every file sample: the sample as a fraction of 255, raised to the
+// exponent and scaled back to 0..255.
+TChunkGAMA::TTable MakeDecodeTable(long double exponent) {
+    TChunkGAMA::TTable table{};
+    // nearbyint follows the current rounding mode, so the mode is fixed for the loop and then
+    // restored; otherwise the tables could vary with the caller's setting.
+    const int savedRounding = std::fegetround();
+    std::fesetround(FE_TONEAREST);  // ties to the even value
+    for (size_t i = 0; i < table.size(); ++i) {
+        const long double v = std::nearbyint(255.0L * std::pow(static_cast<long double>(i) / 255.0L, exponent));
+        table[i] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+    }
+    std::fesetround(savedRounding);
+    return table;
+}
+
+// The file sample for every bitmap value: one that decodes to the value where there is one, else
+// the one that decodes nearest to it.
+TChunkGAMA::TTable MakeEncodeTable(const TChunkGAMA::TTable& decode) {
+    TChunkGAMA::TTable table{};
+    // Sample 0 decodes to 0, sample 255 to 255, and the decoded values never fall in between, so
+    // going from each sample to the next reaches every bitmap value.
+    for (size_t sample = 1; sample < decode.size(); ++sample) {
+        const size_t below = decode[sample - 1];
+        const size_t above = decode[sample];
+        // The values that are skipped go to the closer neighbour, the lower one on a tie. At a
+        // gamma value of 100000, sample 1 decodes to 21: 1 to 10 encode to 0 and 11 to 20 to 1.
+        for (size_t value = below + 1; value < above; ++value)
+            table[value] = static_cast<uint8_t>(value - below <= above - value ? sample - 1 : sample);
+        // Where several samples decode to one value, the highest wins, as it is stored last.
+        table[above] = static_cast<uint8_t>(sample);
+    }
+    return table;
+}
+
+}  // namespace
 
 TChunkGAMA::TChunkGAMA(TChunkList& owner) : TChunk(owner) {
     ResetData(*this, 4);
     // Starts at 1 because AfterLoad raises on 0.
     SetGammaValue(1);
+    // Until AfterLoad or AssignFrom fills them, the tables return every value unchanged; zeros
+    // would turn each colour mapped through a new chunk black.
+    std::iota(decodeTable_.begin(), decodeTable_.end(), uint8_t{0});
+    encodeTable_ = decodeTable_;
 }
 
 void TChunkGAMA::SetGammaValue(uint32_t value) {
@@ -203,20 +280,10 @@
     // A stored 100000 gives 1 / 2.2, about 0.4545, and sample 64 then decodes to 136. A stored
     // 45455 gives almost exactly 1, which leaves samples as they are.
     const long double exponent = 1.0L / ((static_cast<long double>(g) / 100000.0L) * 2.2L);
-    encodeTable_.fill(0);
-    // nearbyint follows the current rounding mode, so the mode is fixed for the loop and then
-    // restored; otherwise the tables could vary with the caller's setting.
-    const int savedRounding = std::fegetround();
-    std::fesetround(FE_TONEAREST);  // ties to the even value
-    for (int i = 0; i < 256; ++i) {
-        const long double v = std::nearbyint(255.0L * std::pow(static_cast<long double>(i) / 255.0L, exponent));
-        decodeTable_[static_cast<size_t>(i)] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
-        // Where several samples decode to one value, the highest wins, as it is stored last.
-        // Values that no sample decodes to keep the 0 from the fill: at 100000, sample 1 decodes
-        // to 21, so 1 to 20 encode to 0.
-        encodeTable_[decodeTable_[static_cast<size_t>(i)]] = static_cast<uint8_t>(i);
-    }
-    std::fesetround(savedRounding);
+    decodeTable_ = MakeDecodeTable(exponent);
+    // Made from the rounded decode table rather than from the inverse power, so that a value read
+    // from a file always goes back to a sample that shows the same.
+    encodeTable_ = MakeEncodeTable(decodeTable_);
 }
 
 void TChunkGAMA::AssignFrom(const TChunk& source) {
